Making the quoted-printable benchmark inputs is wasteful. A plain text as long as the finished input is generated first, and for CP1251 text, where each letter takes three bytes as an escape, most of it is never used. The closing filler also ignores the line limit: it can stretch the last line to 79 bytes, although these texts are meant to keep to 76.

Plain text should be generated only as far as the input needs it, and the last line should keep to the limit too. Sizes, and all bytes before the filler, must stay the same, so that rates remain comparable.

The quoted-printable rows are made in two steps today. `words` builds a string of exactly `size` bytes of running text, and `quoted_printable` then walks over that string, writes the encoded form into `text` and stops as soon as the next piece would pass `size`. The two functions share the same number, but it means different things to them: plain bytes for `words`, encoded bytes for `quoted_printable`.

An encoded text is never shorter than its plain text, so a plain text of `size` bytes is always enough. For CP1251 text it is far too much. A word of five letters and a blank is 6 plain bytes, but it becomes 16 encoded bytes, because each letter is 0xC0 or above and takes three. For a size of 4096 that means roughly 1,500 plain bytes are used, and the other 2,600 or so are generated and then dropped. In prose the surplus is smaller, since only one word in four has an accented letter, but some is always left over once there is an escape or a soft break.

The second weakness is in the filler. When the next piece does not fit, the function appends `fill` letters without looking at `column`. The comment above it promises lines of at most 76 bytes, and the main loop keeps that promise by breaking once `column + width` passes 75, which leaves room for the "=". The filler is the one place that does not follow the rule.

The worst case is easy to work out. Suppose `column` is 75, the next byte is an escape, and 4 bytes are left. The escape needs 3 bytes plus 2 for the soft break, so 5 are wanted and the loop stops. Four letters then go onto a line that already holds 75 bytes, and it ends at 79. With a plain letter next and 2 bytes left, the piece wants 3, and the line ends at 77.

The cause of the waste is that the generator has to be told a length before anyone knows how much will be used. The natural cure is to let the consumer pull. I turn the body of the loop in `words` into a small class, `WordSource`, whose `next()` returns one byte and makes a new word only when the previous one, with the punctuation after it, has been read. `quoted_printable` takes the source and asks for a byte at a time until a piece does not fit.

A cheaper option would be to pass `words` a smaller estimate, such as a third of the size for the Cyrillic style. I do not want that. Blanks, punctuation and soft breaks make the ratio vary, so the estimate needs a margin, and one that is too low would quietly turn the end of the input into a long run of filler. Pulling needs no estimate.

I also considered folding the encoder into the generator, so that words come out already escaped. That would tie the two together, although the translation rows want plain words with no encoding at all. Those rows still call `words(rng, size, ...)`, so I keep that function with the same signature and let it fill a string of `size` bytes from a `WordSource`.

The point that needs most care is the order in which numbers are drawn from `rng`, because the inputs must not change. Within a word I keep the sequence: the length, the draw that picks a CP1251 word in the mostly-ASCII style, the letters, the accent, and then the draws for sentence end and punctuation. The accent assignment draws on both sides of the `=`, so I leave its form alone and only rename the variables. The index into `word_` picks the same letter as before, since it counts back from the end of the letters, before any punctuation is appended.

For the translation rows this gives the same bytes. Today the loop appends whole words until the text reaches `size` and then cuts it with `resize`; pulling exactly `size` bytes from the source cuts the last word at the same place. With a size of 0, neither form makes a word. The capital at the start of the first sentence stays as well, because `sentence_start_` begins as true.

For the quoted-printable rows the engine now stops earlier, since the surplus words are never drawn. That matters only if something draws from the same `rng` later. The quoted-printable case leaves the switch right after the call, and I expect nothing after the switch to use the engine, but I will check that before relying on it.

A small Cyrillic example shows the difference. Take a size of 7, with a first word of five letters followed by a single blank. Today that word gives 6 bytes, which is below 7, so a second word is made too and the text is cut to 7. The encoder writes two letters as escapes for 6 bytes, finds that the third needs 3 more, stops, and adds one "x". With the source, the third call to `next()` still reads from the first word, and no second word is made. The encoded text is the same 7 bytes, and `decoded` holds the same two letters and an "x".

For the filler, I write letters until the line holds `kQpLineLength` bytes, then an LF, then letters again. In the case with 4 bytes left at column 75, the tail becomes one "x", an LF and two more, so the full line is 76 bytes instead of 79. The LF goes into `decoded` as well, because it is a hard line break and stands for itself. I prefer it to a soft break, which would add an "=" and put nothing in `decoded`. A letter always comes directly before the LF, so no blank is left at the end of a line, where a decoder might drop it.

One consequence is that the filler can now end in an LF: with 2 bytes left at column 75, the tail is "x" and then LF. Hard line breaks already occur inside the text after some sentences, so the decoder probably treats a final one the same way, but this is the case to run against the library first. When the filler fits within the limit, the output is unchanged, down to the last letter. The length stays exact in either case, which matters because the header promises exactly `size` bytes for every row but decode-w76.

The encoding loop no longer has a range to end it, so it has to stop through the size check. Every pass that does not stop adds at least one byte to `text`, so the check is sure to fail in the end. The limit gets a name, and the soft-break condition is written against it, with the same value of 75 as before. A test should pin down three things over a run of consecutive sizes for both styles: the length equals the size asked for, no line passes 76 bytes without its LF, and decoding the text gives the expected string. Consecutive sizes are important because the overlong line appears only where the cut falls near the end of a full line.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes in a line of quoted-printable text, counting the "=" of a
+// soft line break but not the LF.
+constexpr std::size_t kQpLineLength = 76;
 
 std::string random_bytes(std::mt19937 &rng, std::size_t n) {
     std::string b(n, '\0');
@@ -45,45 +49,72 @@
     MostlyAscii,  // Latin words, one in twenty a CP1251 word
 };
 
-// Exactly `size` bytes of running text: words of 2 to 8 letters (5 on
-// average, so a blank every 6 bytes) in sentences and paragraphs.
+// Endless running text, read byte by byte: words of 2 to 8 letters (5 on
+// average, so a blank every 6 bytes) in sentences and paragraphs.  A word is
+// made only when its first byte is read, so a reader that stops early leaves
+// nothing unused but the rest of one word.
+class WordSource {
+public:
+    WordSource(std::mt19937 &rng, Style style) : rng_(rng), style_(style) {}
+
+    char next() {
+        if (read_ == word_.size()) make_word();
+        return word_[read_++];
+    }
+
+private:
+    // Replaces the word that has been read by the next one, with the
+    // punctuation and the blank or LF after it.
+    void make_word() {
+        static constexpr std::uint8_t kAccented[] = {0xE4, 0xE9, 0xF6, 0xFC, 0xE0, 0xE8, 0xE7, 0xDF};
+        word_.clear();
+        read_ = 0;
+        const std::size_t length = 2 + rng_() % 7;
+        const bool cyrillic = style_ == Style::Cyrillic || (style_ == Style::MostlyAscii && rng_() % 20 == 0);
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool capital = sentence_start_ && i == 0;
+            if (cyrillic)
+                word_ += static_cast<char>((capital ? 0xC0 : 0xE0) + rng_() % 32);
+            else
+                word_ += static_cast<char>((capital ? 'A' : 'a') + rng_() % 26);
+        }
+        if (style_ == Style::Prose && rng_() % 4 == 0)
+            word_[word_.size() - 1 - rng_() % length] = static_cast<char>(kAccented[rng_() % 8]);
+        sentence_start_ = rng_() % 10 == 0;
+        if (sentence_start_)
+            word_ += rng_() % 6 == 0 ? ".\n" : ". ";
+        else
+            word_ += rng_() % 12 == 0 ? ", " : " ";
+    }
+
+    std::mt19937 &rng_;
+    Style style_;
+    std::string word_;
+    std::size_t read_ = 0;  // bytes of word_ already given out
+    bool sentence_start_ = true;
+};
+
+// Exactly `size` bytes of running text, the last word cut where they end.
 std::string words(std::mt19937 &rng, std::size_t size, Style style) {
-    static constexpr std::uint8_t kAccented[] = {0xE4, 0xE9, 0xF6, 0xFC, 0xE0, 0xE8, 0xE7, 0xDF};
-    std::string text;
-    bool sentence_start = true;
-    while (text.size() < size) {
-        const std::size_t length = 2 + rng() % 7;
-        const bool cyrillic = style == Style::Cyrillic || (style == Style::MostlyAscii && rng() % 20 == 0);
-        for (std::size_t i = 0; i < length; ++i) {
-            const bool capital = sentence_start && i == 0;
-            if (cyrillic)
-                text += static_cast<char>((capital ? 0xC0 : 0xE0) + rng() % 32);
-            else
-                text += static_cast<char>((capital ? 'A' : 'a') + rng() % 26);
-        }
-        if (style == Style::Prose && rng() % 4 == 0)
-            text[text.size() - 1 - rng() % length] = static_cast<char>(kAccented[rng() % 8]);
-        sentence_start = rng() % 10 == 0;
-        if (sentence_start)
-            text += rng() % 6 == 0 ? ".\n" : ". ";
-        else
-            text += rng() % 12 == 0 ? ", " : " ";
-    }
-    text.resize(size);
+    WordSource source(rng, style);
+    std::string text(size, '\0');
+    for (char &x : text) x = source.next();
     return text;
 }
 
-// Quoted-printable of `plain` as a mail program writes it, exactly `size`
-// bytes long: bytes 0x80-0xFF and "=" as escapes, lines of at most 76 bytes
-// through soft line breaks.  `decoded` receives what the text stands for.
-// Where the next piece would pass `size`, plain letters fill the rest.
-void quoted_printable(std::string_view plain, std::size_t size, std::string &text, std::string &decoded) {
+// Quoted-printable of what `source` gives, as a mail program writes it,
+// exactly `size` bytes long: bytes 0x80-0xFF and "=" as escapes, lines of at
+// most kQpLineLength bytes through soft line breaks.  `decoded` receives what
+// the text stands for.  Where the next piece would pass `size`, plain letters
+// fill the rest, with an LF where the line is full.
+void quoted_printable(WordSource &source, std::size_t size, std::string &text, std::string &decoded) {
     std::size_t column = 0;
-    for (const char byte : plain) {
+    for (;;) {  // every round adds to the text until a piece does not fit
+        const char byte = source.next();
         const auto c = static_cast<std::uint8_t>(byte);
         const bool escape = c >= 0x80 || c == '=';
         const std::size_t width = escape ? 3 : 1;
-        const bool soft_break = c != '\n' && column + width > 75;
+        const bool soft_break = c != '\n' && column + width > kQpLineLength - 1;
         if (text.size() + width + (soft_break ? 2 : 0) > size) break;
         if (soft_break) {
             text += "=\n";
@@ -96,9 +127,12 @@
         decoded += byte;
         column = c == '\n' ? 0 : column + width;
     }
-    const std::size_t fill = size - text.size();
-    text.append(fill, 'x');
-    decoded.append(fill, 'x');
+    while (text.size() < size) {
+        const char byte = column == kQpLineLength ? '\n' : 'x';
+        text += byte;
+        decoded += byte;
+        column = byte == '\n' ? 0 : column + 1;
+    }
 }
 
 }  // namespace
@@ -139,10 +173,11 @@
             text = base64_text(in.expected, op == Op::Decode ? 0 : kLineLength);
             break;
         case Op::QpProse:
-        case Op::QpCyrillic:
-            quoted_printable(words(rng, size, op == Op::QpProse ? Style::Prose : Style::Cyrillic), size, text,
-                             in.expected);
+        case Op::QpCyrillic: {
+            WordSource source(rng, op == Op::QpProse ? Style::Prose : Style::Cyrillic);
+            quoted_printable(source, size, text, in.expected);
             break;
+        }
         case Op::TranslateDense:
         case Op::TranslateSparse:
             text = words(rng, size, op == Op::TranslateDense ? Style::Cyrillic : Style::MostlyAscii);
